The setup panel gets the connected trainer's name exactly as the device layer holds it, so padding or control characters reach the rider, and a blank name leaves nothing to read. The panel should get a clean, single-line name, and "Trainer" when nothing readable remains.

GameSetup::trainerName() returns m_game.devices().trainerName() unchanged. That optional says whether a trainer is connected, and its text probably comes from the device's own Bluetooth name, which the app does not control. If such a name is padded with NUL characters or spaces, the padding goes straight into the panel's text. If it consists of padding alone, the panel gets an engaged optional whose text is blank, so a connected trainer appears without a label. I still have to check whether BikeDevices cleans any of this up, but nothing in this read does.

I clean the name here and not in BikeDevices, because this is a matter of what the panel shows. BikeDevices also publishes trainerName as its own property to the screens, and that value should stay as the device layer reports it. QString::simplified() alone is not enough: it trims and collapses whitespace, but NUL is a control character and not whitespace. I therefore turn control characters into spaces first and then call simplified(). I test for the Other_Control category and avoid QChar::isPrint(), which also rejects surrogates and would damage a name containing an emoji.

With the present line, "Bike 12" followed by two NULs comes back with both NULs, and three spaces come back as three spaces. With the new code the first gives "Bike 12" and the second gives "Trainer". A plain "Bike 12" is the same before and after. A run of spaces inside a name becomes one space, which is a visible difference but suits a one-line label.

The disconnected case must stay distinct: SetupSession promises no name without a trainer, so an empty optional still returns std::nullopt and never the fallback word. A test should pin down that case, an ordinary name passing through untouched, a NUL-padded name losing its padding, and a blank name reading "Trainer". The signature is unchanged, so SetupModel needs no change.

@@ -44,6 +44,18 @@
 GameSetup::~GameSetup() = default;
 
 namespace {
+// A connected trainer's name as the panel shows it. The device chooses its name, so it may carry
+// padding or control characters: these become spaces, which simplified() trims and collapses. A
+// name with nothing left reads "Trainer".
+QString shownTrainerName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("Trainer") : name;
+}
 // A slot's item property `name`, the object `read` returns of the Game the panel shows the slot
 // for; none while the panel has no Game or the Game lacks the object.
 template<typename Read>
@@ -132,7 +144,14 @@
 bool GameSetup::startOnDesktop() const { return m_game.startOnDesktop(); }
 void GameSetup::setStartOnDesktop(bool on) { m_game.setStartOnDesktop(on); }
 int GameSetup::careerLevel() const { return int(m_game.progress().level); }
-std::optional<QString> GameSetup::trainerName() const { return m_game.devices().trainerName(); }
+std::optional<QString> GameSetup::trainerName() const
+{
+    // No trainer stays no name; the fallback word is only for a connected one.
+    const std::optional<QString> name = m_game.devices().trainerName();
+    if (!name)
+        return std::nullopt;
+    return shownTrainerName(*name);
+}
 
 const pm::RideWorld &GameSetup::world() const { return m_game.world(); }
 pm::Mode GameSetup::mode() const { return m_game.mode(); }
